Loading a panel file stops at its first problem. Someone who writes a panel by hand with several mistakes learns of them one at a time and has to fix and load again after each. A failed load should report the problems of the file together, in file order and each with its line number, including several on the same line. The message must stay on one line and stay short when the file is not a panel file at all. A file with a single problem must give exactly the message it gives today, and a file with any problem is still refused.

Today the parse gives up at the first thing it dislikes. `splitWords` and `readPairs` each return false with one `error` string, and `parsePanelDefinition` turns that string into "line N: reason" and returns `std::nullopt` at once. The repeated-name check does the same. There are four such exits in the loop, and `readPairs` has three of its own, so anything wrong further along the same line or further down the file stays unknown until the first problem is fixed.

Take the text `A x=-1 novalue`, then `B text="open`, then `A`. Under the present code the result is `line 1: x= expects a number of 0 to 999999, not "-1"` and nothing else. The author fixes that, loads again and learns about `novalue`, then about the open quote, then about the second `A`. That is four loads for four mistakes which one pass over the text can find.

The cause is the shape of the error reporting, not the checks. One string and a false return can carry a single reason, so the only sensible thing a caller can do is stop. The checks themselves are mostly independent of each other: a bad number in `x=` says nothing about the next word, and a bad word on line 1 says nothing about line 2. So I keep the checks and their texts and change where the reasons go.

I introduce a small `Problems` class that knows the current line number and joins the reasons into one message. `splitWords` and `readPairs` take it by reference and become void functions, because nobody needs to branch on their result any more. The "line N: " prefix is then built in one place, where today the loop builds it in four.

An alternative is to keep the boolean functions and let the loop note one problem per line before it moves on. That is less code, but a line with three bad words would still take three rounds. Control lines carry many pairs, so several mistakes on one line are quite likely, and I prefer to let `readPairs` go on after a bad word. Another alternative is to give callers a vector of problems, but `loadPanelDefinition` and `parsePanelDefinition` both hand back an `std::string& error`, and changing that would reach into every caller for little gain.

The joined message uses "; " between problems and not a line break. I know that other parts of the program take this string as an ordinary error text, and some of them probably put it into a one-line message or log entry. A separator without a newline is the safe choice there. With one problem there is no separator at all, so the result is exactly "line N: reason" as before.

For the example above the new code gives `line 1: x= expects a number of 0 to 999999, not "-1"; line 1: expected property=value, found "novalue"; line 2: a quoted value is not closed; line 3: control "A" is defined twice`. I repeat the line number for each problem instead of grouping by line, since every entry then reads the same way and can be understood on its own.

The order within a line matters, because I want the message to begin with the problem that is reported today. The present code looks at the quotes first, then at the pairs from left to right, then at the name. I keep that sequence, so whatever an author sees now is still the start of the longer message. The comment on the name check says that a repeated name with a bad pair reports the pair; it now has to say that the pair is reported first, because both are named.

An unclosed quote needs some thought. `splitWords` has already pushed the words that ended before the open one, and those are complete, so they can be checked like any others. The open word itself has swallowed the rest of the line and cannot be trusted, so it is left out. For `B x=-1 text="open` the present code reports only the quote; the new code reports the quote and then the bad `x=`. This also means that the name `B` is recorded, so a second `B` further down is found in the same pass.

Recording names from faulty lines is deliberate in general. In the example, `A` on line 3 is a repeat whether or not line 1 has valid pairs, and dropping the name would only postpone that message to the next load. The reverse risk, a follow-on message that disappears once the first mistake is fixed, is small here: the line does start with that name, so the author has to change one of the two anyway.

On the "@panel" line the same rule applies. For `@panel colour=red w=wide` the present code stops at `colour`, saying that the panel line takes only w= and h=. The new code adds that and goes on to say that `w=` expects a number, not "wide". The branch for a missing `properties` pointer must not store anything, so I turn it into an if/else in which the value is either stored or reported, followed by the same `continue`.

Going on after a problem has a cost that stopping did not have. If somebody names a file that is not a panel file, nearly every line may be wrong, and the message would grow with the file. So `Problems` lists ten entries, and when an eleventh turns up it ends the message with "; and more" and the loop stops reading. I wait for the eleventh so that the ending is true: a file with exactly ten problems gets all ten and no suffix. An exact count of the remainder would mean reading the whole wrong file for a number that helps nobody.

The result must not become more lenient. Once the loop continues past a bad line, `panel` can hold a control whose bad pairs are missing, and that must not reach a caller. The single check after the loop takes care of this: if `any()` is true, `error` receives the message and the function returns `std::nullopt`. With no problem, `error` is left alone and the panel is returned as now. One thing I leave as it is: a comment line with an odd quote is still refused, since the words are split before the `#` is looked at. Whether to allow that is a separate question about the file format.

Tests should pin down the single-problem text for each kind of mistake, so that it stays identical, and then the three-line example with its four entries in order. I would add a line with an open quote after a bad pair, the "@panel" line with two bad words, and the limit from both sides: ten problems without the suffix and eleven with "; and more". In each of these the returned optional has to be empty.

@@ -2,9 +2,10 @@
  * Turns the text of a panel file into a PanelDefinition one line at a time. splitWords breaks a
  * line into words and keeps a double-quoted stretch inside its word. readPairs then sorts each
  * key=value word into layout or properties. An "@panel" line adds to the panel's own layout; any
- * other line that is not blank or a comment defines one control, named by its first word. The
- * first problem ends the parse with "line N: reason", and loadPanelDefinition puts the file's path
- * in front.
+ * other line that is not blank or a comment defines one control, named by its first word. A problem
+ * does not end the parse: Problems gathers them as "line N: reason", separated by "; ", so that the
+ * author of a panel can mend them in one go. A file with any problem gives no PanelDefinition, and
+ * loadPanelDefinition puts the file's path in front of the message.
  */
 #include "panel_definition.h"
 
@@ -16,8 +17,40 @@
 namespace vrelhost {
 namespace {
 
-// Splits one line into words; a double-quoted stretch belongs to its word.
-bool splitWords(const std::string& line, std::vector<std::string>& words, std::string& error) {
+// The problems of one panel file, joined into one message in the order they are found.
+class Problems {
+public:
+    // The problems added from here on belong to line `number`.
+    void startLine(int number) { line = number; }
+
+    void add(const std::string& reason) {
+        ++count;
+        if (full()) return;
+        if (count > 1) text += "; ";
+        text += "line " + std::to_string(line) + ": " + reason;
+    }
+
+    bool any() const { return count > 0; }
+
+    // More problems were found than the message lists, so reading on would tell nothing new.
+    bool full() const { return count > maxListed; }
+
+    // A single problem is just "line N: reason"; several stay on one line of text.
+    std::string message() const { return full() ? text + "; and more" : text; }
+
+private:
+    // Plenty for a panel being written, and still a short message when the file is something else
+    // altogether.
+    static constexpr int maxListed = 10;
+
+    int line = 0;
+    int count = 0;
+    std::string text;
+};
+
+// Splits one line into words; a double-quoted stretch belongs to its word. When a quote is left
+// open, `words` gets the words that ended before it.
+void splitWords(const std::string& line, std::vector<std::string>& words, Problems& problems) {
     std::string word;
     bool inWord = false, quoted = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -46,11 +79,11 @@
         }
     }
     if (quoted) {
-        error = "a quoted value is not closed";
-        return false;
+        // The open word has swallowed the rest of the line, so it is left out.
+        problems.add("a quoted value is not closed");
+        return;
     }
     if (inWord) words.push_back(word);
-    return true;
 }
 
 bool isNumber(const std::string& text) {
@@ -60,36 +93,36 @@
 }
 
 // Reads key=value words from `first` on; layout keys go to `layout`, the rest
-// to `properties` (nullptr: a layout key is all that is allowed).
-bool readPairs(const std::vector<std::string>& words, std::size_t first, std::map<std::string, std::string>* properties,
-               std::map<std::string, std::string>& layout, std::string& error) {
+// to `properties` (nullptr: a layout key is all that is allowed). A bad word is
+// added to `problems` and left out; the words after it are still read.
+void readPairs(const std::vector<std::string>& words, std::size_t first, std::map<std::string, std::string>* properties,
+               std::map<std::string, std::string>& layout, Problems& problems) {
     for (std::size_t i = first; i < words.size(); ++i) {
         std::size_t eq = words[i].find('=');
         if (eq == std::string::npos || eq == 0) {
-            error = "expected property=value, found \"" + words[i] + "\"";
-            return false;
+            problems.add("expected property=value, found \"" + words[i] + "\"");
+            continue;
         }
         // eq is the first '=', so the value may hold more of them: text=a=b gives key text and
         // value a=b, and text= gives an empty value.
         const std::string key = words[i].substr(0, eq), value = words[i].substr(eq + 1);
         if (!isLayoutKey(key)) {
-            if (!properties) {
-                error = "the panel line takes only w= and h=, not \"" + key + "\"";
-                return false;
+            if (properties) {
+                (*properties)[key] = value;
+            } else {
+                problems.add("the panel line takes only w= and h=, not \"" + key + "\"");
             }
-            (*properties)[key] = value;
             continue;
         }
         const bool geometric = key == "x" || key == "y" || key == "w" || key == "h" || key == "lines" ||
                                key == "pages";
         if (geometric && !isNumber(value)) {
-            error = key + "= expects a number of 0 to 999999, not \"" + value + "\"";
-            return false;
+            problems.add(key + "= expects a number of 0 to 999999, not \"" + value + "\"");
+            continue;
         }
         // A key given twice on one line keeps its last value.
         layout[key] = value;
     }
-    return true;
 }
 
 }  // namespace
@@ -109,40 +142,37 @@
     std::set<std::string> names;
     std::istringstream lines(text);
     std::string line;
+    Problems problems;
     // Blank and comment lines are counted too, so N in a message is the file's own line number.
-    for (int number = 1; std::getline(lines, line); ++number) {
+    for (int number = 1; !problems.full() && std::getline(lines, line); ++number) {
+        problems.startLine(number);
         std::vector<std::string> words;
-        std::string problem;
-        if (!splitWords(line, words, problem)) {
-            error = "line " + std::to_string(number) + ": " + problem;
-            return std::nullopt;
-        }
+        // After an open quote the words before it are still checked below.
+        splitWords(line, words, problems);
         // Only a first word starting with '#' marks a comment; a # later on the line is read as a
         // word like any other.
         if (words.empty() || words[0][0] == '#') continue;
         if (words[0] == "@panel") {
             // Several "@panel" lines merge into one layout, a later key replacing an earlier one.
-            if (!readPairs(words, 1, nullptr, panel.layout, problem)) {
-                error = "line " + std::to_string(number) + ": " + problem;
-                return std::nullopt;
-            }
+            readPairs(words, 1, nullptr, panel.layout, problems);
             continue;
         }
         Control control;
         control.name = words[0];
         // The defaults go in before the line's pairs, so enabled=0 on the line replaces the "1".
         control.properties = {{"enabled", "1"}, {"visible", "1"}, {"text", ""}, {"statesheet", ""}};
-        if (!readPairs(words, 1, &control.properties, control.layout, problem)) {
-            error = "line " + std::to_string(number) + ": " + problem;
-            return std::nullopt;
-        }
+        readPairs(words, 1, &control.properties, control.layout, problems);
         // The name is checked after the pairs, so a repeated name that also has a bad pair reports
-        // the pair.
+        // the pair first. A name counts as taken even when its own line has a problem.
         if (!names.insert(control.name).second) {
-            error = "line " + std::to_string(number) + ": control \"" + control.name + "\" is defined twice";
-            return std::nullopt;
+            problems.add("control \"" + control.name + "\" is defined twice");
         }
         panel.controls.push_back(std::move(control));
+    }
+    // Past a problem the panel is incomplete, so it is never handed out.
+    if (problems.any()) {
+        error = problems.message();
+        return std::nullopt;
     }
     return panel;
 }
